A beacon load that breaks off partway leaves the site claiming its beacon cache is fresh. `getBeaconsWithSuccess` sets `cachedBeaconsAt` on each page, and any such stamp answers "not expired" outright. If page two fails, later calls with `preferCached` therefore keep serving a partial beacon list and its partial categories. A load should count as done, and refresh the site's stored categories, only once its last page has arrived. Until then, an earlier stamp and earlier stored categories should stay as they were. Both success callbacks must still run once per page with the results so far.

The page callback in `getBeaconsWithSuccess` hands each page to the hub, then unconditionally calls `setCachedBeaconsAt` with the current time and rebuilds the stored categories. It does this even when `hasNextPage` is true. `hasBeaconsCacheExpired` returns false as soon as `cachedBeaconsAt` holds a value, without asking the hub. Together, these make the first page of a load enough to declare the whole cache fresh, although later pages may still be on their way or may never arrive.

The same callback already treats the last page differently for the hub, because it sets `result.siteID` only when `hasNextPage` is false. The hub therefore learns about the whole site at the end of the walk, while the record's own stamp claims completeness from page one. The record should follow the rule that the callback already applies to the sync result.

Take a site with no stamp whose load spans three pages. Page one brings beacons with categories A and B, and page two fails. Under the present lines, `cachedBeaconsAt` is set, the stored categories are [A, B], and `hasBeaconsCacheExpired` returns false. A later `preferCached` call then takes the cached answer, so nothing fetches the missing pages until someone passes false or clears the stamp.

With the stamp and the stored categories moved behind `!hasNextPage`, the same sequence leaves `cachedBeaconsAt` empty and stores no categories from page one. `hasBeaconsCacheExpired` then goes on to ask the hub. The hub never received a result carrying this site's ID from that walk, so it probably asks for a refresh, and the next `preferCached` call then loads the site again. That hub decision lies outside this change and still has to be checked.

Moving only the stamp would break `getCategoriesWithSuccess`. Its `onBeacons` callback ignores the beacon list it receives and calls `cachedCategories()`, which gives no value while the cache counts as expired. On page one of a first load, the caller would then probably get an empty list through `value_or`, where today it gets the categories found so far. The per-page results have to survive, so this callback can no longer depend on the freshness test.

One way out is to keep rebuilding the stored categories on each page and let `onBeacons` read the field directly. I reject that because a broken load would leave a partial list in `cachedCategories`. If the hub later called the site's cache fresh for some other reason, `cachedCategories()` would hand out that stored partial list instead of building a new one. The stored list and the stamp describe the same completed load, so they should be written under the same condition.

Instead, `onBeacons` can derive the categories from the beacon list passed to it, which is the site's cached beacons as of that page. The deduplication loop currently sits inside `cacheSiteCategoriesFromCachedBeacons`, so I move it unchanged into a file-local function, `distinctCategories`, that takes a beacon list. The storing method and the per-page callback then share one set of rules, and no new member is needed in the class declaration.

Those rules stay exactly as they are. Null beacons, null categories and categories without an ID are skipped, and a repeated ID keeps its first position but takes the last object. For example, beacons carrying A, then B, then A2 with A's ID still give [A2, B], both when stored and when handed to `success`. If page one brings A and B and page two brings A2 and C, the categories callback gets [A, B] and then [A2, B, C], assuming the hub returns the beacons in that order.

Another approach is to keep stamping each page and undo the stamp in the failure callback. That would cover an error, but while the pages were still arriving, a second caller with `preferCached` would get the partial list as a finished answer. It would also have to remember the previous stamp and cope with two overlapping loads. Writing the stamp once, at the end, avoids both problems and leaves `failure` passed through as it is.

A forced reload of a site that was loaded completely before needs some thought. If its second page fails, the old `cachedBeaconsAt` stays, so the site still counts as fresh, and the stored categories remain those of the last completed load. That seems right to me, because the site did have a complete list once, and a failed refresh should not discard that fact. A load with a single page behaves as before, since its first page is also its last.

Callers can notice a difference while a load with several pages is running. `cachedCategories()` no longer changes with each page, and `cachedBeaconsAt` and `cachedCategoriesAt` move only when the last page arrives. The declaration's comment on `getBeaconsWithSuccess` still describes a stamp per page, so that wording needs a follow-up. The comments here also need correcting: the file's opening description, the note on the expiry test, and the remark that the beacon list is ignored.

A test should deliver a first page with `hasNextPage` true followed by an error, then check that `cachedBeaconsAt` is still empty and that `failure` received the error. A second case should complete a two-page load and check that the stamp appears only after the last page, while the categories callback runs twice with growing results. A third should start from an existing stamp and stored categories, break the reload after page one, and expect both to be unchanged.

@@ -3,9 +3,9 @@
  * f_, read through get or snapshot and changed through update. Setting a created date marks the
  * site synced, and custom values are held both as a list and as a key-to-value map built before
  * the update. Beacons and categories come from the shared beacon hub: a fetch walks every page of
- * the site's beacon path, hands each page to the hub, stamps cachedBeaconsAt and rebuilds the
- * site's distinct categories. copy rebuilds a site from one snapshot, and site_array sorts,
- * filters and searches site lists.
+ * the site's beacon path and hands each page to the hub; the last page also stamps cachedBeaconsAt
+ * and rebuilds the site's distinct categories, so a walk that breaks off leaves both as they were.
+ * copy rebuilds a site from one snapshot, and site_array sorts, filters and searches site lists.
  */
 #include "beacons/model/KSSite.h"
 
@@ -99,6 +99,33 @@
 
 // --- beacon and category caches --------------------------------------------------------------
 
+namespace {
+
+// The distinct categories of the beacons, in order of first appearance.
+KSSite::Categories distinctCategories(const KSSite::Beacons& beacons) {
+  KSSite::Categories distinct;
+  std::map<std::string, std::size_t> placeOfID;
+  for (const auto& beacon : beacons) {
+    if (!beacon) continue;
+    for (const auto& category : beacon->categories().value_or(KSSite::Categories{})) {
+      if (!category) continue;
+      auto id = category->categoryID();
+      if (!id) continue;
+      // Categories are deduplicated by ID, keeping the first position and the last object: A, B,
+      // then A2 with A's ID gives [A2, B]. Categories without an ID are dropped.
+      auto [it, added] = placeOfID.emplace(*id, distinct.size());
+      if (added) {
+        distinct.push_back(category);
+      } else {
+        distinct[it->second] = category;
+      }
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+
 KSSite::Beacons KSSite::cachedBeacons() const {
   auto hub = KSBeaconHubPort::shared();
   auto id = siteID();
@@ -109,7 +136,8 @@
 }
 
 bool KSSite::hasBeaconsCacheExpired() const {
-  // Any cachedBeaconsAt stamp answers "not expired" outright. Without one, a missing hub or a site
+  // Any cachedBeaconsAt stamp answers "not expired" outright, and a load sets one only after its
+  // last page. Without a stamp, a missing hub or a site
   // the hub cannot refresh counts as expired; otherwise the hub decides. A missing siteID is asked
   // about as an empty string.
   if (cachedBeaconsAt()) return false;
@@ -145,8 +173,12 @@
         if (!hasNextPage) result.siteID = self->siteID();
         result.httpStatusCode = 200;
         if (auto hub = KSBeaconHubPort::shared()) hub->cacheBeaconsFromSyncResult(result);
-        self->setCachedBeaconsAt(KSModelClock::now());
-        self->cacheSiteCategoriesFromCachedBeacons();
+        // Any stamp counts as fresh for good, so an unfinished walk must not leave one, nor
+        // replace the stored categories with those of a partial list.
+        if (!hasNextPage) {
+          self->setCachedBeaconsAt(KSModelClock::now());
+          self->cacheSiteCategoriesFromCachedBeacons();
+        }
         if (success) success(self->cachedBeacons());
       },
       std::move(failure));
@@ -178,35 +210,15 @@
   }
   std::function<void(const Beacons&)> onBeacons;
   if (success) {
-    // The beacon list is ignored; categories are read after the beacon fetch has rebuilt them.
-    // Without success, onBeacons stays empty.
-    onBeacons = [self, success = std::move(success)](const Beacons&) {
-      success(self->cachedCategories().value_or(Categories{}));
-    };
+    // Categories are taken from the beacons handed over, not from the stored ones, which are
+    // rebuilt only on the walk's last page. Without success, onBeacons stays empty.
+    onBeacons = [success = std::move(success)](const Beacons& beacons) { success(distinctCategories(beacons)); };
   }
   getBeaconsWithSuccess(std::move(onBeacons), std::move(failure), preferCached);
 }
 
 void KSSite::cacheSiteCategoriesFromCachedBeacons() {
-  Categories distinct;
-  std::map<std::string, std::size_t> placeOfID;
-  for (const auto& beacon : cachedBeacons()) {
-    if (!beacon) continue;
-    for (const auto& category : beacon->categories().value_or(std::vector<std::shared_ptr<KSCategory>>{})) {
-      if (!category) continue;
-      auto id = category->categoryID();
-      if (!id) continue;
-      // Categories are deduplicated by ID, keeping the first position and the last object: A, B,
-      // then A2 with A's ID gives [A2, B]. Categories without an ID are dropped.
-      auto [it, added] = placeOfID.emplace(*id, distinct.size());
-      if (added) {
-        distinct.push_back(category);
-      } else {
-        distinct[it->second] = category;
-      }
-    }
-  }
-  std::optional<Categories> fresh(std::move(distinct));
+  std::optional<Categories> fresh(distinctCategories(cachedBeacons()));
   const platform::Date now = KSModelClock::now();
   f_.update([&](Fields& f) {
     // The old list leaves through the swap and is destroyed on return, outside the update. The
